The empty-packets test covers a reader that keeps playing while the decoder is stuck inside the stretch, but not a seek asked at that moment. That is when a callback could most easily end up waiting, or play frames from before the seek. Please cover it: while the decoder is held, reads after the seek return nothing and the position is the seek's target. Once the decoder is let go, the music continues from the target, in step, to its end. Also make sure that decoded frames are still unplayed when the hold begins, in both cases, because the checks depend on that.

The present test plays the music until the gate holds the decoder, reads on while it is held, opens the gate and then compares everything heard with a plain decode. It covers one of the two situations in which the reader finds no frames, namely a thread that has fallen behind. The other is a seek that has not been served yet. `MusicReadAhead` documents that the reader gets no frames then either, counts them as owed, and reports the seek's target as its position. With the decoder held, the thread cannot serve a seek, so this is where that promise is easiest to check.

The preparation for the seek case is the same as what the test already does: the same music, stretch, gate and reader. Only the moment after the hold begins and the origin of the final comparison differ. I therefore turn the test body into `playWithTheDecoderHeld`, which takes an optional seek time, and call it from two tests. The existing test keeps its name and passes `std::nullopt`; the new one passes 500. A second full test would repeat most of the preparation, and the two copies could drift apart.

I also considered appending the seek to the end of the existing test, after the music has finished. The gate would then have to be closed again and the music moved back first. A decoder that seeks by searching the file could touch bytes beyond the gate during that first seek, and it would be held in the search rather than in the stretch. Asking for the seek at the first hold avoids this, because the gate is open by the time the thread serves it.

The loop that plays up to the hold has a weakness that matters for both cases. It reads whenever `canRead(deviceFrames)` is true, so a fast reader can take the last ready buffer while the decoder is still working towards the gate. Nothing in the loop guarantees that a frame is left when `holding()` turns true, yet `EXPECT_GT(heard.size() / 2, before)` needs one. In the seek case an empty ring would make the test weaker without failing it, since there would be no old frames for the reader to play by mistake.

Waiting for `canRead(2 * deviceFrames)` fixes that. Each read in the loop takes one device buffer and leaves at least one more. The read-ahead is documented to keep about a second of frames and never less than two device buffers, so the condition can be met. When fewer than two buffers are ready, the loop simply waits for either more frames or the hold.

Take a device buffer of 2048 frames and exactly 2048 ready frames just before the hold. Under the present condition the loop reads them, the decoder is then held with nothing ready, and `heard.size() / 2` stays equal to `before`, so the check fails although the program is right. Under the new condition the loop does not read at 2048 ready frames. They are still there at the hold, the next read gets them, and `heard.size() / 2` exceeds `before` by 2048.

For the seek I clear `heard` and keep the target's frame in `from`, so that the final comparisons count from there. At 44100 frames a second, 500 ms gives `from` = 22050. Suppose four reads of 2048 frames come back empty while the decoder is held: `missed` is 8192 and `heardUntilShort` is 0. What is heard after the gate opens must then match `expected` from frame 22050 + 8192 = 30242. Without a seek `from` is 0, and the comparisons give what they give today.

While the decoder is held, the two cases need different checks. Without a seek, the frames decoded ahead must play, so the comparison with `before` and the minimum of five reads stay as they are. With a seek, `heard` must be empty and `positionMs()` must be 500. The check that the gate is still holding applies to both, because it shows that no read waited for the decoder to move on.

Before the seek I check that a whole device buffer is ready, so the empty reads that follow must come from the seek and not from an empty ring. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`. A fatal failure would leave the function with the gate still closed, and the destructor of `music`, which waits for the thread to finish its block, would then probably hang instead of letting the failure be reported.

The final length check should hold after the seek too: the skipped start, the frames heard and the frames missed must add up to the whole decode. The music passes the empty packets a second time on that way, with the gate open, so the case also pins down that going through them after a seek neither loses nor adds frames. This relies on the seek landing on the exact sample, which 500 ms allows at this rate because 22050 is a whole frame number.

@@ -1,7 +1,8 @@
 // Music with a long stretch of empty packets, which the decoder goes through inside one read: the
 // reader of the music decoded ahead (an audio device's callback) never waits for that read. The
 // music is streamed through a file system that holds the decoder inside the stretch until the test
-// lets it go, so the reads the reader makes meanwhile are known to find the decoder busy.
+// lets it go, so the reads the reader makes meanwhile are known to find the decoder busy. A seek
+// asked meanwhile has to wait for the decoder; the reader does not.
 
 #include "player/audio/samples/music_read_ahead.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,9 @@
     return out;
 }
 
-TEST(EmptyPackets, TheReaderNeverWaitsForTheDecoderGoingThroughThem) {
+// Plays music with empty packets to its end, reading on while the decoder is held inside them;
+// with seekMs, a seek to that time is asked as soon as the decoder is held.
+void playWithTheDecoderHeld(std::optional<std::uint64_t> seekMs) {
     ScratchDirectory dir;
     const std::string ogg = MusicTest::makeOgg(dir, MusicTest::stereoSweep);
     const std::string plain = MusicTest::fileContents(ogg);
@@ -96,17 +100,26 @@
         heard.insert(heard.end(), buffer.begin(), buffer.begin() + long(got * 2));
         return got;
     };
-    // Played as it is decoded until the decoder is held inside the empty packets.
+    // Played as it is decoded until the decoder is held inside the empty packets. Each read leaves
+    // a device buffer or more behind it, so that decoded frames are ready when the hold begins.
     while (!gate.holding()) {
         ASSERT_TRUE(
-            MusicTest::waitUntil([&] { return gate.holding() || music.canRead(deviceFrames); },
+            MusicTest::waitUntil([&] { return gate.holding() || music.canRead(2 * deviceFrames); },
                                  std::chrono::seconds(30)));
         if (!gate.holding()) {
             ASSERT_EQ(read(), deviceFrames);
         }
     }
+    std::size_t from = 0; // the frame of the music that heard begins with
+    if (seekMs) {
+        EXPECT_TRUE(music.canRead(deviceFrames)) << "frames from before the seek are ready";
+        music.seekMs(*seekMs);
+        heard.clear();
+        from = std::size_t(*seekMs * std::uint64_t(music.rate()) / 1000);
+    }
     // Every read while it is held gets what is ready and then nothing, at once: the frames the
-    // music had decoded ahead, then reads short of them (the device plays silence).
+    // music had decoded ahead (none of them after a seek), then reads short of them (the device
+    // plays silence).
     const std::size_t before = heard.size() / 2;
     std::size_t reads = 0;
     std::size_t emptyReads = 0;
@@ -121,8 +134,13 @@
         missed += deviceFrames - got;
     }
     EXPECT_TRUE(gate.holding()) << "the decoder was inside the empty packets all along";
-    EXPECT_GT(heard.size() / 2, before) << "the frames decoded ahead played meanwhile";
-    EXPECT_GE(reads, 5u);
+    if (seekMs) {
+        EXPECT_TRUE(heard.empty()) << "nothing from before the seek plays after it";
+        EXPECT_EQ(music.positionMs(), *seekMs);
+    } else {
+        EXPECT_GT(heard.size() / 2, before) << "the frames decoded ahead played meanwhile";
+        EXPECT_GE(reads, 5u);
+    }
     gate.open();
     // Then the music goes on in step: the frames missed are dropped, the rest plays.
     for (;;) {
@@ -131,11 +149,19 @@
         if (read() < deviceFrames)
             break;
     }
-    ASSERT_EQ(heard.size() / 2 + missed, expected.size() / 2);
-    EXPECT_TRUE(
-        std::equal(heard.begin(), heard.begin() + long(heardUntilShort * 2), expected.begin()));
+    ASSERT_EQ(from + heard.size() / 2 + missed, expected.size() / 2);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + long(heardUntilShort * 2),
+                           expected.begin() + long(from * 2)));
     EXPECT_TRUE(std::equal(heard.begin() + long(heardUntilShort * 2), heard.end(),
-                           expected.begin() + long((heardUntilShort + missed) * 2)));
+                           expected.begin() + long((from + heardUntilShort + missed) * 2)));
+}
+
+TEST(EmptyPackets, TheReaderNeverWaitsForTheDecoderGoingThroughThem) {
+    playWithTheDecoderHeld(std::nullopt);
+}
+
+TEST(EmptyPackets, TheReaderNeverWaitsForASeekAskedWhileTheDecoderGoesThroughThem) {
+    playWithTheDecoderHeld(500);
 }
 
 } // namespace
